The splash always paints in its own fixed colours, even when the user has switched on a Windows contrast theme. Its text is then not in the colours that the user chose, and the faint melody bars add a mixed colour that belongs to no contrast theme. With a contrast theme on, the splash should use the system's window and window text colours, leave the bars out and have a visible frame, so that it stands apart from other windows. If the theme or the system colours change while the splash is open, it should follow. Without a contrast theme it must look as it does today.

`Paint` takes its colours from two compile-time constants. `kGround` fills the whole window, `kInk` colours the text, and a blend of the two colours the bars of the pattern. Nothing in the painting asks the system which colours the user wants, so a contrast theme has no influence on what the splash looks like.

That matters because a contrast theme is an explicit choice, usually made by someone who reads better with those particular colours. The pair `kGround` and `kInk` may have enough contrast by itself, but it is still not the pair that the user picked. The bars are worse in this respect: `Blend` with `kSplash.pattern` produces a faint intermediate tone, which is exactly what contrast themes exist to avoid. The program's shared colour rules already say that a contrast theme's colours are not to be mixed, so the splash is out of step with them.

I want the choice of colours in one place, separate from the drawing. A small `SplashColours` struct holds what one painting needs: the ground, the ink, an optional colour for the bars and the width of a frame. `CurrentColours` returns either the splash's own set or the contrast set, and `Paint` only draws what it is given. The alternative is to test for a contrast theme at each drawing call, which would spread the same question over the ground, the bars and the text and would query the system several times in one painting.

The splash already holds a `Theme` with a full set of colours, so using `theme_.colours` is the obvious shortcut. I decide against it for two reasons. Those colours follow the light and dark setting too, so using them unconditionally would change the normal look, and the struct has no flag that says whether a contrast theme is on. They are also probably computed once, when the `Theme` is constructed, so they would be stale after a change. Asking the system when painting avoids both problems.

The query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the theme is on when `HCF_HIGHCONTRASTON` is set in the flags. The struct has to carry its own size, which the existing helper `Sized` takes care of. If the call fails, I treat that as no contrast theme, so the splash falls back to the look that it has today. The colours themselves come from `GetSysColor`, with `COLOR_WINDOW` for the ground and `COLOR_WINDOWTEXT` for the ink. Those two are the system's own pair for text on a window, so I need no contrast calculation of my own.

The bars could also be painted in the full ink or drawn as outlines, but they are decoration and carry no information. At full strength they would compete with the text, so in a contrast theme I leave them out. An empty `std::optional` expresses this more clearly than a bar colour equal to the ground, and it also skips the whole loop.

Once the ground is the system's window colour, the splash has a new problem: it is a borderless popup, so over another window with the same ground its edge would disappear. A frame in the ink solves that. `PaintGround` fills the whole area with the ink, shrinks the rectangle by the frame's width and fills the rest with the ground. I prefer this to `RoundedFrame`, because square corners need no path and I do not have to rely on how that function treats a radius of 0. The width is 2 pixels at 96 dpi and goes through `Theme::Px`, so it grows with the resolution like the rest of the splash. The title's box starts 36 units from the left and the top, well inside the frame.

As an example, take a contrast theme with a black window colour and white window text, at 144 dpi. Under the present lines the ground is `kGround`, the text is `kInk` and the bars are painted in the blend, whatever the theme says. Under the new lines the ground is black and the text white, no bar is drawn, and a white frame 3 pixels wide runs along the edge, because 2 times 144 divided by 96 is 3.

Now take the same machine without a contrast theme. `CurrentColours` returns `kOwnColours`, which consists of `kGround`, `kInk`, the same `Blend(kInk, kGround, kSplash.pattern)` and a frame width of 0. `PaintGround` then does a single fill of the whole area with `kGround`, as happens today, and the bars keep their radius and their colour. A bar 40 by 10 still gets a radius of 7. In the painting, the only differences are that the blend is computed at compile time instead of once for each bar and that the system is asked once whether a contrast theme is on.

The theme can also be switched while the splash is open, for example with the keyboard shortcut for contrast. `Handle` reacts only to `WM_PAINT` and `WM_TIMER` at present, so the splash itself does nothing in response to such a change. I let `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` invalidate the window. Since `Paint` asks for the colours afresh, no state has to be kept or refreshed. These messages still go on to the default procedure, so the branch falls through to `std::nullopt` instead of returning 0.

`WM_SETTINGCHANGE` also announces many settings that have nothing to do with colours. I do not filter by its parameters, because an unnecessary repaint of a small window costs little, while a wrong filter could miss a real change. The invalidation calls `InvalidateRect` directly and not `Draw`, because `Draw` also sets the system timer again. Every unrelated setting change would then restart the model's interval and keep the splash open longer.

A test should pin down three things. Without a contrast theme, the painted pixels of the ground, a bar and the frame area should be the same as before. With one, a pixel at the corner should have the window text colour, one just inside the frame the window colour, and the place of a bar should show plain ground. Finally, sending `WM_SYSCOLORCHANGE` should leave the window with an update region and should not cause a call of the model's `Timer1_Timer`. The description at the top also needs a sentence about the two looks, since it now says that the bar pattern is simply drawn.

@@ -3,8 +3,10 @@
  * shows the window and draws it. Each Win32 timer tick runs Timer1_Timer, after which Draw sets
  * the system timer to match the model's Timer, enabled or not and with its interval, and asks for
  * a repaint. Paint draws the ground, the bar pattern, the title and each visible label caption,
- * scaling the model's 96-dpi boxes to the system dpi. Once the model reports finished, the
- * `finished` callback is called after the tick.
+ * scaling the model's 96-dpi boxes to the system dpi. While a contrast theme is on, it takes the
+ * system's window colours instead of the splash's own, leaves the pattern out and frames the
+ * window; a change of the system's colours asks for a repaint. Once the model reports finished,
+ * the `finished` callback is called after the tick.
  */
 #include "shell/win32/splash.h"
 
@@ -22,6 +24,47 @@
 constexpr wchar_t kClass[] = L"TonadexInicio";
 constexpr UINT_PTR kTimer = 1;
 constexpr COLORREF kGround = SystemColour(kSplash.ground), kInk = SystemColour(kSplash.ink);
+
+// The colours of one painting.
+struct SplashColours {
+  COLORREF ground, ink;
+  std::optional<COLORREF> bars;  // empty: the pattern is left out
+  int frame;                     // width of a frame in the ink at 96 dpi, 0 for none
+};
+
+// The splash's own look, without a frame.
+constexpr SplashColours kOwnColours = {kGround, kInk, Blend(kInk, kGround, kSplash.pattern), 0};
+
+// Whether the user has a contrast theme on. A failed query counts as none.
+bool InContrastTheme() {
+  auto contrast = Sized<HIGHCONTRASTW>();
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. A contrast theme's colours are the user's choice, so none is
+// mixed for the bars; the frame sets the splash off from other windows with the same ground.
+SplashColours CurrentColours() {
+  if (InContrastTheme()) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), std::nullopt, 2};
+  }
+  return kOwnColours;
+}
+
+// Whether a message announces that CurrentColours may have changed.
+constexpr bool AnnouncesColours(UINT message) {
+  return message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
+
+// Fills the area with the ground, inside the frame if there is one.
+void PaintGround(HDC context, RECT area, const SplashColours& colours, const Theme& theme) {
+  if (colours.frame > 0) {
+    Fill(context, area, colours.ink);
+    const int width = theme.Px(colours.frame);
+    InflateRect(&area, -width, -width);
+  }
+  Fill(context, area, colours.ground);
+}
 
 }  // namespace
 
@@ -85,25 +128,32 @@
     Tick();
     return 0;
   }
+  if (AnnouncesColours(message)) {
+    // Not Draw, which would start the timer's interval again. The system's own handling follows.
+    InvalidateRect(window_, nullptr, FALSE);
+  }
   return std::nullopt;
 }
 
 void Splash::Paint() {
   const BufferedPaint paint(window_);
-  Fill(paint.get(), paint.area(), kGround);
+  const SplashColours colours = CurrentColours();
+  PaintGround(paint.get(), paint.area(), colours, theme_);
   const double scale = theme_.dpi / 96.0;
   const auto pixels = [scale](const app::Box& box) {
     return RECT{static_cast<LONG>(box.x * scale), static_cast<LONG>(box.y * scale),
                 static_cast<LONG>(box.right() * scale), static_cast<LONG>(box.bottom() * scale)};
   };
-  for (const app::Box& bar : pattern_) {
-    // Half the shorter side rounds the bar's ends fully: a bar 40 by 10 at 144 dpi gets a radius
-    // of 5 × 1.5, that is 7.
-    const int radius = static_cast<int>(std::min(bar.width, bar.height) / 2 * scale);
-    RoundedBox(paint.get(), pixels(bar), radius, Blend(kInk, kGround, kSplash.pattern), 0, 0);
+  if (colours.bars) {
+    for (const app::Box& bar : pattern_) {
+      // Half the shorter side rounds the bar's ends fully: a bar 40 by 10 at 144 dpi gets a
+      // radius of 5 × 1.5, that is 7.
+      const int radius = static_cast<int>(std::min(bar.width, bar.height) / 2 * scale);
+      RoundedBox(paint.get(), pixels(bar), radius, *colours.bars, 0, 0);
+    }
   }
   const auto words = [&](std::string_view text, const app::Box& place, const Font& font) {
-    Words(paint.get(), platform::ToWide(text), pixels(place), font.get(), kInk,
+    Words(paint.get(), platform::ToWide(text), pixels(place), font.get(), colours.ink,
           DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   };
   // A negative height asks for the character height, 52 px at 96 dpi scaled to the system dpi.
